The player sprite benchmarks run with 2,000 sprites and no other number. A single frame rate per benchmark cannot show how much of a frame goes to the sprites and how much is spent however many there are, nor whether a smaller game keeps the display's pace. Please have both benchmarks, the behaviour one and the MOVE SPRITE one, also measure 500 and 1,000 sprites, with 2,000 still among the results. Each result's name should state its sprite count, so the existing names gain that part, and the moves per second must reflect the count that ran.

Both benchmarks take their sprite count from the constant `kSprites`, which is 2000. It goes into the text of the generated BASIC program through `std::to_string(kSprites - 1)`, and the MOVE SPRITE benchmark uses it again for `moves_per_s`. Neither benchmark takes an argument, so a run gives one measurement for each of the two ways of moving sprites.

That is too little to interpret a change in the numbers. A frame has a cost that grows with the number of sprites and a cost that does not, and one count gives only their sum. If `game_fps` falls, I cannot say whether moving a sprite became more expensive or whether the frame itself did. With three counts the slope and the constant part can be estimated. The behaviour benchmark has a second reason: its presented rate probably stops at the display's pace, so a single count shows only whether that load keeps up, not how the rate holds at lighter ones.

I make the count a benchmark argument. `make_sprites`, `behaviour_source` and `move_source` each take an `int sprites`, and the benchmark functions read it from `state.range(0)`. Google Benchmark already offers this for sweeping a size, and it puts the argument into the result name. Changing the constant by hand and rebuilding would give the same figures, but only one count per build, and nobody would see the three side by side. An environment variable would have the same drawback, and the result name would not tell which count had run.

I keep `kSprites` as the largest count and register a quarter, a half and the whole of it, which gives 500, 1000 and 2000. I do not go above 2000, because sprite numbers up to 1999 are what these programs use today, and whether the player accepts many more would still have to be checked. The smaller counts use a subset of the same numbers, and the position formulas are unchanged, so sprite 499 starts at the same place whether it is the last of 500 or one of 2000.

Take the MOVE SPRITE program. Under the present lines its inner loop is always `FOR i = 0 TO 1999`, so each of the 120 frames makes 2,000 moves and one iteration makes 240,000. With the argument at 500, the setup loop and the inner loop both end at 499, and one iteration makes 60,000 moves. With the argument at 2000 the generated text is identical to today's, so that result measures the same program as before.

The counter has to follow the argument. `moves_per_s` multiplies `frames` by `kSprites`, and with two iterations `frames` is 240. Left alone, a run with 500 sprites would claim 480,000 moves where it made 120,000, four times too many. Multiplying by `sprites` instead keeps the rate correct at each count. `game_fps` and `presented_fps` do not depend on the sprite count in their formulas, so they stay as they are.

The result names do change. I give the argument the name `sprites`, so a result contains a part such as `sprites:2000` instead of a bare number that a reader would have to look up. A filter on the function name should still select all three counts, since Google Benchmark treats the filter as a regular expression. Anything that compares results by their full name has to use the new name for the 2,000 case. I accept that, because the name is where a reader looks for the size, and leaving 2,000 unnamed beside two named counts would be confusing.

The other cost is running time. The behaviour program waits `kFrames * 1000 / 60` milliseconds, which is 2,000, and each measurement has two iterations. Its waiting time therefore goes from about 4 seconds to about 12 for the three counts. I leave `kFrames` and `Iterations(2)` alone, since shortening them would make the 2,000 case incomparable with earlier figures. The `run_window_game` helper keeps its X server in a static variable, so the extra runs reuse that server.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Each of the two functions should give three results, named with 500, 1000 and 2000. In the MOVE SPRITE results, `moves_per_s` divided by `game_fps` should equal the sprite count in the name, which would expose a place still using the constant. The opening comment also has to change, because it speaks of 2,000 sprites alone.

@@ -1,22 +1,24 @@
-// A game moving 2,000 sprites through the whole player (interpreter thread, sprite world and its
-// playback ticks, channels, frame loop, engine, WebGPU renderer) into a window on a private X server,
-// in two ways: every sprite carries a behaviour that the playback ticks move, or the game moves every
-// sprite itself with MOVE SPRITE inside BEGIN FRAME ... END FRAME. Reports frames per second.
+// A game moving 500, 1,000 or 2,000 sprites through the whole player (interpreter thread, sprite world
+// and its playback ticks, channels, frame loop, engine, WebGPU renderer) into a window on a private X
+// server, in two ways: every sprite carries a behaviour that the playback ticks move, or the game moves
+// every sprite itself with MOVE SPRITE inside BEGIN FRAME ... END FRAME. Reports frames per second for
+// each number of sprites, so that what a sprite costs can be told from what a frame costs anyway.
 #include "player_frames.h"
 
 namespace {
 
 using namespace zv;
 
+// The most sprites a game moves; each benchmark also runs with a quarter and with half of them.
 constexpr int kSprites = 2000;
 constexpr int kFrames = 120;
 
 // The sprites: an 8 x 8 image each, spread over the screen, shown.
-std::string make_sprites() {
+std::string make_sprites(int sprites) {
   return "SCREEN 640, 480\n"
          "NEWIMAGE 8, 8, 14, \"dot\"\n"
          "FOR i = 0 TO " +
-         std::to_string(kSprites - 1) +
+         std::to_string(sprites - 1) +
          "\n"
          "  SET SPRITE i, (i * 37) MOD 632, (i * 11) MOD 472, \"dot\"\n"
          "  SHOW SPRITE i\n"
@@ -24,13 +26,13 @@
 }
 
 // Each sprite wanders along its own path; the game waits while the ticks move them (kFrames ticks).
-std::string behaviour_source() {
-  return make_sprites() +
+std::string behaviour_source(int sprites) {
+  return make_sprites(sprites) +
          "BEHAVIOR \"wander\"\n"
          "  PATH (0, 0), (40, 0), (40, 30), (0, 30) SPEED 2 LOOP\n"
          "END BEHAVIOR\n"
          "FOR i = 0 TO " +
-         std::to_string(kSprites - 1) +
+         std::to_string(sprites - 1) +
          "\n"
          "  SET SPRITE i BEHAVIOR \"wander\"\n"
          "NEXT\n"
@@ -38,12 +40,13 @@
          std::to_string(kFrames * 1000 / 60) + "\nEND\n";  // milliseconds
 }
 
-std::string move_source() {
-  return make_sprites() + "FOR f = 1 TO " + std::to_string(kFrames) +
+// The game moves each sprite itself, once in each of its kFrames frames.
+std::string move_source(int sprites) {
+  return make_sprites(sprites) + "FOR f = 1 TO " + std::to_string(kFrames) +
          "\n"
          "  BEGIN FRAME\n"
          "  FOR i = 0 TO " +
-         std::to_string(kSprites - 1) +
+         std::to_string(sprites - 1) +
          "\n"
          "    MOVE SPRITE i, (i * 37 + f) MOD 632, (i * 11 + f) MOD 472\n"
          "  NEXT\n"
@@ -53,21 +56,37 @@
 }
 
 void BM_PlayerSpritesByBehaviours(benchmark::State& state) {
-  auto times = bench_support::run_window_game(state, behaviour_source());
+  const int sprites = static_cast<int>(state.range(0));
+  auto times = bench_support::run_window_game(state, behaviour_source(sprites));
   if (!times) return;
   state.counters["presented_fps"] = benchmark::Counter(times->presents / times->seconds);
 }
-BENCHMARK(BM_PlayerSpritesByBehaviours)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_PlayerSpritesByBehaviours)
+    ->ArgName("sprites")
+    ->Arg(kSprites / 4)
+    ->Arg(kSprites / 2)
+    ->Arg(kSprites)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 void BM_PlayerSpritesByMoveSprite(benchmark::State& state) {
-  auto times = bench_support::run_window_game(state, move_source());
+  const int sprites = static_cast<int>(state.range(0));
+  auto times = bench_support::run_window_game(state, move_source(sprites));
   if (!times) return;
   const double frames = kFrames * static_cast<double>(state.iterations());
   state.counters["game_fps"] = benchmark::Counter(frames / times->seconds);
   state.counters["presented_fps"] = benchmark::Counter(times->presents / times->seconds);
-  state.counters["moves_per_s"] = benchmark::Counter(frames * kSprites / times->seconds);
+  state.counters["moves_per_s"] = benchmark::Counter(frames * sprites / times->seconds);
 }
-BENCHMARK(BM_PlayerSpritesByMoveSprite)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_PlayerSpritesByMoveSprite)
+    ->ArgName("sprites")
+    ->Arg(kSprites / 4)
+    ->Arg(kSprites / 2)
+    ->Arg(kSprites)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 }  // namespace
 
